In the door category list, each row carries five bare true/false values, told apart only by their position. Two swapped values still compile and quietly change what a door entry is asked for. The limits for common and private rooms are bare numbers inside the entry check, and the room range test and the guest room naming are buried in longer functions. Please rework this so that each row says plainly what sort of door it is, and those limits and rules can be read on their own. Codes, captions, order, check results and door names must stay as they are.

The weak point is the table in DoorCategories. Each row is a code, a caption and five booleans, and the comment above the table has to spell out the field order because the rows do not. To find out what 'V' is, I have to count to the fourth boolean and match it against privateRoom. The compiler gives no help, since all five values have the same type and any permutation of them is accepted.

A slip there would not stay in the table. CheckDoorEntry reads the flags to decide which rules apply, DoorNameFor reads guestRoom to decide how a door is named, and the door dialog looks categories up as well. A misplaced true would therefore ask for the wrong room number or give a door the wrong name, without any error at the point of the mistake.

The nine rows show that the flags are not independent. 'G' and 'L' set guestRoom and nothing else. Every other row sets named, and at most one of commonRoom, privateRoom and interval beside it; 'A' sets none of the three. So there are really five kinds of category, and the booleans are a consequence of the kind. Writing the kind in the row and deriving the flags in one place says the same thing with one word, and it makes contradictory combinations, such as a common room that is also a private room, impossible to write in the table.

I considered keeping the booleans and putting a comment beside each one, but comments are not checked and the rows would grow longer. Designated initializers would label the fields, yet they are C++20, and I see nothing here that needs more than C++17. A set of combinable bit flags would also be readable, but it would still allow combinations that no category has. An enum class with five values fits the data exactly.

The DoorCategory struct itself has to stay as it is, because it is declared in the header and other code uses it. For that reason the kind remains private to this source file. A small function, makeCategory, takes the code, the caption and the CategoryKind and returns an ordinary DoorCategory with all five booleans filled in. The positional order then matters in one return statement instead of nine rows.

Take 'C' as an example. Today its row is 21002 followed by true, false, true, false, false. With CategoryKind::CommonRoom, named is true because the kind is not GuestRoom, guestRoom is false, commonRoom is true, and privateRoom and interval are false, so the five values are the same. For 'G', the kind GuestRoom gives false, true, false, false, false, again as in the present row. The kind I call Plain sets only named, which is what 'A' needs.

The second awkward spot is the end of CheckDoorEntry. The upper limits 8 and 15 for common and private rooms are literals inside the conditions, while the comparable limit kFirstDoorInterval already has a name. I give these two limits names beside the message constants. The comparisons remain inclusive, so common room 8 and private room 15 still pass, and 9 and 16 are still refused with kNumberedRoomsSingly and the same fields.

The interval rule in the same place is a negated chain of four conditions with two local variables that serve nothing else. I prefer a helper, validRoomRange, that states the positive rule: both texts are room numbers, start is not above stop, and stop is below kFirstDoorInterval. The check then needs a single condition and returns kRoomsMissing with F::Interval as before. With "12" and "30" both forms accept the entry; with "30" and "12" the present code fails on start > stop, and the helper returns false because start <= stop does not hold. Equal bounds pass in both, and a stop of 100000 fails in both.

The order of the checks must not move, because only the first failure is returned. I therefore leave the common room check, the private room check and the interval check inside CheckDoorEntry, in that sequence, and take out only the test of the two range texts. Moving all the checks into separate functions would shuffle many more lines and make that order harder to see, with little gained in return.

DoorNameFor has a similar mix: the wing loop for guest rooms sits in front of the rule for typed names. I move the loop into guestRoomName, which takes the door number and the wings, so that DoorNameFor is left choosing between two naming rules. The first wing with a non-empty range that holds the number still wins. Door 12345 in wing A with number 12, which covers 12000 to 12999, is still named "A345", and without a matching wing it is still "12345". An unknown category still falls through to the typed name, since the test of category stays in front.

The existing comments need some care. The one above the table describes the boolean order, which no longer appears in the rows, so it has to describe the new form instead. The comments about the room range and about the first matching wing belong with the helpers that take over those rules. The file header also gains a sentence saying that the kind decides the flags. No header or caller needs to change, because every public function keeps its signature.

The door tests already compare the messages from CheckDoorEntry and the names from DoorNameFor, and those expectations should hold unchanged. What would be worth pinning beside them is the category list itself: the nine codes in their order, with their captions and all five flags, so that a wrong kind in a row is caught directly. Boundary cases at 8 and 9 for common rooms, 15 and 16 for private rooms, and 99999 and 100000 for the end of an interval would guard the limits.

@@ -2,6 +2,7 @@
  * Holds the fixed list of door categories, the checks a door entry must pass, and the naming rule
  * for each door, with no widgets or database. CheckDoorEntry returns the first rule the entry
  * breaks. DoorNameFor builds each door's stored name from the entry and the wing ranges.
+ * Every category is of one kind, and the kind decides the flags that the checks and names go by.
  */
 #include "admin/DoorRules.h"
 
@@ -15,6 +16,20 @@
 constexpr int16_t kAreaMissing = -29814;
 constexpr int16_t kRoomsMissing = -29813;
 
+// Common and private rooms are numbered from 1 up to and including these.
+constexpr qint32 kLastCommonRoom = 8;
+constexpr qint32 kLastPrivateRoom = 15;
+
+// What sets a category apart from the others. Plain doors have a typed name and nothing more.
+enum class CategoryKind { GuestRoom, Plain, CommonRoom, PrivateRoom, Interval };
+
+// Derives the flags of a category from its kind. Only guest rooms go without a typed name.
+constexpr DoorCategory makeCategory(char code, int16_t caption, CategoryKind kind)
+{
+    return {code, caption, kind != CategoryKind::GuestRoom, kind == CategoryKind::GuestRoom,
+            kind == CategoryKind::CommonRoom, kind == CategoryKind::PrivateRoom, kind == CategoryKind::Interval};
+}
+
 // Accepts trimmed text that parses to an integer above 0: " 12 " gives 12, while "0" and "12a"
 // fail.
 bool roomNumber(const QString &text, qint32 &number)
@@ -24,18 +39,41 @@
     return ok && number > 0;
 }
 
+// Both bounds must be room numbers, with start <= stop and stop below kFirstDoorInterval: "12" to
+// "30" passes, "30" to "12" fails.
+bool validRoomRange(const QString &startText, const QString &stopText)
+{
+    qint32 start = 0;
+    qint32 stop = 0;
+    return roomNumber(startText, start) && roomNumber(stopText, stop) && start <= stop && stop < kFirstDoorInterval;
+}
+
+// The first wing whose non-empty range holds the number names the guest room; with no such wing,
+// the plain number is used.
+QString guestRoomName(qint32 doorID, const QList<WingRow> &wings)
+{
+    for (const WingRow &wing : wings) {
+        if (!wing.number.isEmpty() && doorID >= wing.number.first && doorID <= wing.number.last)
+            return WingDoorName(wing.code, wing.number, doorID);
+    }
+    return QString::number(doorID);
+}
+
 } // namespace
 
 const QList<DoorCategory> &DoorCategories()
 {
-    // Built once on first use. Each entry holds code, caption, then named, guestRoom, commonRoom,
-    // privateRoom and interval in struct order; for example, 'C' is a named common-room category.
+    // Built once on first use. Each entry holds code, caption and kind; makeCategory sets the flags.
     static const QList<DoorCategory> categories{
-        {'G', 21001, false, true, false, false, false}, {'C', 21002, true, false, true, false, false},
-        {'E', 21003, true, false, false, false, true},  {'V', 21004, true, false, false, true, false},
-        {'N', 21005, true, false, false, false, true},  {'L', 21006, false, true, false, false, false},
-        {'A', 21007, true, false, false, false, false}, {'Z', 21008, true, false, false, false, true},
-        {'O', 21009, true, false, true, false, false},
+        makeCategory('G', 21001, CategoryKind::GuestRoom),
+        makeCategory('C', 21002, CategoryKind::CommonRoom),
+        makeCategory('E', 21003, CategoryKind::Interval),
+        makeCategory('V', 21004, CategoryKind::PrivateRoom),
+        makeCategory('N', 21005, CategoryKind::Interval),
+        makeCategory('L', 21006, CategoryKind::GuestRoom),
+        makeCategory('A', 21007, CategoryKind::Plain),
+        makeCategory('Z', 21008, CategoryKind::Interval),
+        makeCategory('O', 21009, CategoryKind::CommonRoom),
     };
     return categories;
 }
@@ -75,34 +113,20 @@
         return {kNameMissing, F::Name};
     if (entry.doorGroupID <= 0)
         return {kAreaMissing, F::Area};
-    if (category->commonRoom && (entry.commonRoom < 1 || entry.commonRoom > 8))
+    if (category->commonRoom && (entry.commonRoom < 1 || entry.commonRoom > kLastCommonRoom))
         return {kNumberedRoomsSingly, F::CommonRoom};
-    if (category->privateRoom && (entry.privateRoom < 1 || entry.privateRoom > 15))
+    if (category->privateRoom && (entry.privateRoom < 1 || entry.privateRoom > kLastPrivateRoom))
         return {kNumberedRoomsSingly, F::PrivateRoom};
-    // Both interval bounds must be room numbers, with start <= stop and stop below
-    // kFirstDoorInterval: "12" to "30" passes, "30" to "12" fails.
-    if (category->interval) {
-        qint32 start = 0;
-        qint32 stop = 0;
-        if (!roomNumber(entry.intervalStart, start) || !roomNumber(entry.intervalStop, stop) || start > stop ||
-            stop >= kFirstDoorInterval)
-            return {kRoomsMissing, F::Interval};
-    }
+    if (category->interval && !validRoomRange(entry.intervalStart, entry.intervalStop))
+        return {kRoomsMissing, F::Interval};
     return {};
 }
 
 QString DoorNameFor(const DoorEntry &entry, qint32 doorID, const QList<WingRow> &wings)
 {
     const DoorCategory *category = FindDoorCategory(entry.category);
-    if (category && category->guestRoom) {
-        for (const WingRow &wing : wings) {
-            // The first wing whose non-empty range holds the number names the door; with no such
-            // wing, the plain number is used.
-            if (!wing.number.isEmpty() && doorID >= wing.number.first && doorID <= wing.number.last)
-                return WingDoorName(wing.code, wing.number, doorID);
-        }
-        return QString::number(doorID);
-    }
+    if (category && category->guestRoom)
+        return guestRoomName(doorID, wings);
     const QString name = entry.name.trimmed();
     // A named interval from 5 to 7 called "Office" gives "Office 5", "Office 6" and "Office 7"; a
     // single door gets just the trimmed name.
